An EMF whose frame rectangle is empty is refused with NoSize, even when the rest of its header says how large the picture is. The header also holds the bounds of the drawing in device units, together with the size of the reference device in pixels and in millimetres. When the frame comes to 0 × 0, take the picture's size at 96 points per inch from those bounds, so that an otherwise sound background can go on to be drawn. If the bounds or the device size give no usable size either, the answer must stay NoSize.

outlineEmf takes the picture's size from one place, the frame rectangle at offsets 24 to 36, which is in hundredths of a millimetre. mulDiv turns each side into points at 96 per inch. If both sides come to 0, the function returns faulty(MetafileFault::NoSize) before it walks a single record. The comment there justifies this by saying that an EMF always states its size. That is true of the format, but the frame is not the only statement of size in the header, so the refusal comes too early.

The same 88 bytes also hold the bounds at offsets 8 to 20, in device units, and the reference device at offsets 72 to 84, first in pixels and then in millimetres. Bounds times millimetres divided by pixels gives the length that the frame should have held. I therefore compute that length in hundredths of a millimetre first and then pass it through the same conversion to points as the frame. Treating device units directly as points would be shorter, but it would be wrong for any device that is not at 96 per inch, such as a printer.

The fallback belongs inside the existing 0 × 0 branch. An EMF whose frame gives a size keeps that size, because the branch is not entered. A frame with only one empty side, or with a negative side, does not enter it either, and it still goes on to the record walk as it does now. I do not want to second-guess a frame that says something, even something odd. An EMF also cannot simply be let through as 0 × 0, as a WMF without a placeable header is, because sized treats that value as a size that only drawing can find.

The bounds include their right and bottom edges, so a side is right minus left plus one. That creates a trap: a header with zeroed bounds would appear to hold a picture of one pixel. I require right to be greater than left, and bottom greater than top, before I add the one. Zeroed and reversed bounds then give 0 and remain NoSize. Bounds that are one pixel thick also remain NoSize, which is an acceptable price for not inventing a size from an unfilled rectangle.

Overflow needs care, because the comment in mulDiv relies on a numerator of 96, and the new numerator is millimetres times 100. With unrestricted 32-bit values the product could exceed 64 bits. I accept a device side only from 1 to 65535, in pixels and in millimetres, which is far beyond any real device. The widest span is 2^32, so the first product is about 2.8 × 10^16, and multiplying by 96 gives about 2.7 × 10^18, which still fits. The lower limit also excludes division by zero. The comment in mulDiv has to name this second use.

As an example, take an empty frame, bounds from 0, 0 to 99, 49, and a device of 1920 × 1080 pixels and 508 × 286 millimetres. Today the answer is NoSize. With the fallback, the width is 100 × 50800 / 1920, which rounds to 2646 hundredths of a millimetre and then to 100 points. The height is 50 × 28600 / 1080, which rounds to 1324 and then to 50 points. If the device's millimetres are zero in the same header, both sides are 0 and the answer is NoSize, as before.

A very dense device can still round a small side down to 0, so I check the result again inside the branch and return NoSize if either side is 0. One further difference is visible to callers: a file with an empty frame and usable bounds now reaches the record walk, so damage in its records is reported as that damage instead of as NoSize. A very large size taken from the bounds should probably end as TooLarge through sized, just as one from the frame does.

Tests should pin down the 100 × 50 example, zeroed bounds, a device side of 0 and one of 65536, and a frame that disagrees with the bounds and still wins. The loader and the drawing code both call outlineMetafile, so they get the new size without any change of their own. It still has to be checked that the converter draws sensibly when the frame in the file itself is empty, since it probably reads that header on its own.

@@ -2,10 +2,11 @@
  * Reads a metafile's header and walks its records without drawing it, and writes and checks the
  * helper's answer. The readers u32, i32, u16 and i16 take little-endian values at offsets the
  * callers have already bounded. outlineEmf and outlineWmf each check the header and take the size
- * where the header gives one. Each then walks the records by their stated lengths until the end
- * record or the end of the bytes, counting them against MaxMetafileRecords, and sized applies the
- * size checks last. metafileReplyHeader and readMetafileReply are the two sides of the answer; the
- * reader checks each word against the fault before it accepts pixels.
+ * where the header gives one; an EMF whose frame is empty gives it by its bounds. Each then walks
+ * the records by their stated lengths until the end record or the end of the bytes, counting them
+ * against MaxMetafileRecords, and sized applies the size checks last. metafileReplyHeader and
+ * readMetafileReply are the two sides of the answer; the reader checks each word against the fault
+ * before it accepts pixels.
  */
 #include "modules/metafile/MetafileFormat.h"
 
@@ -43,8 +44,9 @@
 // Windows rounds a metafile's size as MulDiv does: to nearest, halves away from zero.
 int64_t mulDiv(int64_t value, int64_t numerator, int64_t denominator)
 {
-    // The inputs are differences of 32-bit values and the numerator is 96, so the product fits in
-    // 64 bits. Example: 2000 × 96 = 192000, plus 1270 is 193270, divided by 2540 gives 76 (75.59
+    // Either the value is a difference of 32-bit values and the numerator is 96, or both come from
+    // emfBoundsSide, which limits them, so the product fits in 64 bits.
+    // Example: 2000 × 96 = 192000, plus 1270 is 193270, divided by 2540 gives 76 (75.59
     // rounded). For −2000 the same steps give −76.
     const int64_t product = value * numerator;
     return product >= 0 ? (product + denominator / 2) / denominator : -((-product + denominator / 2) / denominator);
@@ -74,11 +76,31 @@
     return outline;
 }
 
-// The EMF header record: its frame, in hundredths of a millimetre, is the picture's own size.
+// The EMF header record: its frame, in hundredths of a millimetre, is the picture's own size. Where
+// the frame is empty, the bounds in device units and the size of the device give it instead.
 constexpr size_t EmfHeaderSize = 88;
 constexpr uint32_t EmfHeaderType = 1;
 constexpr uint32_t EmfEndType = 14;
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
+
+// No real device has more pixels or millimetres to a side.
+constexpr int64_t MaxEmfDeviceSide = 65535;
+
+// One side of the picture in points, as the bounds give it: axis is 0 for the width and 4 for the
+// height, the distance between the two words of a pair. 0 when the header gives no usable side.
+int64_t emfBoundsSide(std::string_view bytes, size_t axis)
+{
+    const int64_t span = int64_t(i32(bytes, 16 + axis)) - i32(bytes, 8 + axis);
+    const int64_t pixels = i32(bytes, 72 + axis);
+    const int64_t millimetres = i32(bytes, 80 + axis);
+    // Bounds left at zero are no picture of one pixel, so a span of 0 counts as none.
+    if (span <= 0 || pixels <= 0 || pixels > MaxEmfDeviceSide || millimetres <= 0 || millimetres > MaxEmfDeviceSide)
+        return 0;
+    // The bounds include their last pixel. The span is at most 2^32 and the device's sides 65535,
+    // so both products stay below 2^62.
+    const int64_t hundredthMm = mulDiv(span + 1, millimetres * 100, pixels);
+    return mulDiv(hundredthMm, ScreenPointsPerInch, HundredthMmPerInch);
+}
 
 MetafileOutline outlineEmf(std::string_view bytes)
 {
@@ -98,10 +120,14 @@
     // values cannot overflow, then turned from hundredths of a millimetre into 96 per inch.
     outline.width = mulDiv(int64_t(i32(bytes, 32)) - i32(bytes, 24), ScreenPointsPerInch, HundredthMmPerInch);
     outline.height = mulDiv(int64_t(i32(bytes, 36)) - i32(bytes, 28), ScreenPointsPerInch, HundredthMmPerInch);
-    // An EMF always states its size, so 0 × 0 is refused here instead of being passed to sized as
-    // unknown.
-    if (outline.width == 0 && outline.height == 0)
-        return faulty(MetafileFault::NoSize);
+    // An empty frame leaves the size to the bounds. When they give none either, the file is refused
+    // here instead of being passed to sized as 0 × 0, which stands for unknown.
+    if (outline.width == 0 && outline.height == 0) {
+        outline.width = emfBoundsSide(bytes, 0);
+        outline.height = emfBoundsSide(bytes, 4);
+        if (outline.width == 0 || outline.height == 0)
+            return faulty(MetafileFault::NoSize);
+    }
 
     size_t offset = 0;
     while (offset < bytes.size()) {
